The scene loader tests run one successful load per engine. They do not show that a loader which has finished one load accepts the next, or that the work for the black screen can be left out. The two-step route, `ShowLoading` followed by `LoadSceneAfterShowLoading`, is tested with an unregistered name but not with a registered scene. Please cover repeated loads, a load without a callback, and a successful two-step load. The new cases should advance frames and background loads exactly as the present ones do, with that stepping kept in one shared place.

The loader test with the black-screen step loads "Game" once and then checks the result. That proves a single pass through `SceneLoaderAsync`, but the loader exists to serve every scene change after start-up, and the test's last check says that it survives its own scene change. Surviving matters only if the loader can then do its job again, and a single load cannot show that. A loader whose `isLoading()` went false but whose next `LoadScene` call misbehaved would still pass.

The refusal test has a similar gap. It calls `ShowLoading` and then `LoadSceneAfterShowLoading("Nowhere")`, and it checks that the cover is lifted and that `built` stays 0. With a registered name the same route should replace the scene, yet a version of `LoadSceneAfterShowLoading` that lifted the cover and never loaded any scene would pass these checks.

Both tests carry the same loop body by hand: `engine->Step(kDt)` followed by `SceneManager::Tick()`. The order matters because the coroutine side covers the screen while the scene side builds, and the loader depends on both. More cases would mean more copies of that pair, and a copy that forgot the tick would probably stall a load for reasons unrelated to the loader. I therefore want the round defined once before I write more tests.

`Services` is currently an alias of `PresentationTest`, so it has no room for helpers. I make it a class derived from `PresentationTest`, which keeps the suite name and the inherited set-up. It gets `Rounds(n)` for a fixed number of rounds and `FinishLoad(loader, limit)` for rounds that stop once `isLoading()` is false. I considered putting the tick into the shared `Frames` helper, but that helper belongs to the presentation fixture and steps only the engine, so changing it could alter timing in tests that have nothing to do with scene loading. A free function is also possible, but `engine` and `kDt` are protected members of the fixture and would have to be passed in at each call.

The two existing loops keep their meaning. The first becomes `FinishLoad(*loader)` with a default limit of 300, so it still tests `isLoading()` before every round and still turns a load that never ends into failed checks. The second becomes `Rounds(120)`, because the refusal test deliberately runs a fixed number of rounds instead of stopping when the loader reports that it is idle.

For repeated loads I go from "Game" to "Menu" and back to "Game" on one loader. Each builder appends "build" and its scene name to a list, and each callback appends "black" and the name. Counters alone would show how often each thing ran but not in which order, whereas the list pins both in one comparison. The expected sequence is black Game, build Game, black Menu, build Menu, build Game.

The last entry has no "black" before it because the third call passes no callback. `LoadScene` declares that parameter with an empty default, so leaving it out is a supported call. The third call also detects a loader that keeps the previous callback: the list would then contain a second "black Menu" before the last build. Returning to "Game" shows as well that a scene which was built and destroyed earlier can be built again. After each change I check that the root of the scene just left is gone and that the new root exists.

For the two-step route I call `ShowLoading()` and run 60 rounds before asking for a scene. At `kDt` of 1/60 that is one second, well beyond the loader's default `timeDelay` of 0.2 seconds per fade. During that time the cover must be active, `built` must be 0 and "OldScene" must still exist, because showing the cover is not a request to load. Then `LoadSceneAfterShowLoading("Game")` runs and the test takes 300 rounds. Afterwards `built` must be 1, "OldScene" must be gone, "GameRoot" must exist and the cover must be inactive.

I use `Rounds(300)` there instead of `FinishLoad`, because I do not want the test to depend on when exactly the two-step route sets `isLoading()`. If the flag came on late, `FinishLoad` could return without running a round and the checks would fail for the wrong reason. A fixed count needs only the end state, and the test checks that `isLoading()` is false at that point. I also leave out a check on the exact alpha after `ShowLoading`, since the active flag is enough to show that the cover is up.

I do not test a second `LoadScene` call made while another load is still running. The loader's declared behaviour covers a load that started and a name that is refused, but it does not say what an overlapping request should do. A check there would settle a question that belongs to the loader, so these cases stay with loads that follow one another.

@@ -20,7 +20,21 @@
 
 namespace zen::test {
 
-using Services = PresentationTest;
+class Services : public PresentationTest {
+protected:
+    /// One round is one engine frame followed by one tick of the background loads.
+    void Rounds(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine->Step(kDt);
+            SceneManager::Tick();  // the driver advances background loads once per frame
+        }
+    }
+    /// Runs rounds until the loader is idle. The limit turns a load that never finishes into
+    /// failed checks instead of a hang.
+    void FinishLoad(const SceneLoaderAsync& loader, int limit = 300) {
+        for (int i = 0; i < limit && loader.isLoading(); ++i) Rounds(1);
+    }
+};
 
 TEST_F(Services, SceneLoaderRunsTheBlackScreenStepOnceBeforeTheScene) {
     int built = 0;
@@ -40,12 +54,7 @@
         alphaAtAction = loader->loadingCG->alpha();
         builtAtAction = built;
     }));
-    // The limit of 300 rounds turns a load that never finishes into failed checks instead of a
-    // hang.
-    for (int i = 0; i < 300 && loader->isLoading(); ++i) {
-        engine->Step(kDt);
-        SceneManager::Tick();  // the driver advances background loads once per frame
-    }
+    FinishLoad(*loader);
     EXPECT_EQ(actions, 1);
     EXPECT_FLOAT_EQ(alphaAtAction, 1);
     EXPECT_EQ(builtAtAction, 0);
@@ -54,6 +63,33 @@
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_FALSE(loader->loadingCG->gameObject().activeSelf());
     EXPECT_EQ(SceneLoaderAsync::Instance(), loader);  // the loader survived its own scene change
+}
+
+TEST_F(Services, SceneLoaderTakesOneLoadAfterAnother) {
+    std::vector<std::string> steps;  // builds and black-screen work, in the order they ran
+    auto addScene = [&steps](const std::string& name) {
+        SceneManager::Register(name, [&steps, name] {
+            steps.push_back("build " + name);
+            GameObject::Create(name + "Root");
+        });
+    };
+    addScene("Game");
+    addScene("Menu");
+    auto* loader = GameObject::Create("Loader")->AddComponent<SceneLoaderAsync>();
+    EXPECT_TRUE(loader->LoadScene("Game", [&] { steps.push_back("black Game"); }));
+    FinishLoad(*loader);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_TRUE(loader->LoadScene("Menu", [&] { steps.push_back("black Menu"); }));
+    FinishLoad(*loader);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    // The callback is optional, and the one of the load before must not run again.
+    EXPECT_TRUE(loader->LoadScene("Game"));
+    FinishLoad(*loader);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"black Game", "build Game", "black Menu",
+                                               "build Menu", "build Game"}));
 }
 
 TEST_F(Services, SceneLoaderRefusesAnUnregisteredSceneAndStaysPut) {
@@ -69,16 +105,35 @@
     // itself after the cover is already up.
     loader->ShowLoading();
     loader->LoadSceneAfterShowLoading("Nowhere");
-    for (int i = 0; i < 120; ++i) {
-        engine->Step(kDt);
-        SceneManager::Tick();
-    }
+    Rounds(120);
     EXPECT_EQ(actions, 0);
     // Game is registered, so this count would show a fallback to some other known scene.
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(loader->isLoading());
     EXPECT_NE(GameObject::Find("OldScene"), nullptr);
     EXPECT_FALSE(loader->loadingCG->gameObject().activeSelf());  // the black cover was lifted again
+}
+
+TEST_F(Services, SceneLoaderTwoStepRouteChangesTheSceneOnlyWhenAsked) {
+    int built = 0;
+    SceneManager::Register("Game", [&] {
+        ++built;
+        GameObject::Create("GameRoot");
+    });
+    auto* loader = GameObject::Create("Loader")->AddComponent<SceneLoaderAsync>();
+    GameObject::Create("OldScene");
+    loader->ShowLoading();
+    Rounds(60);  // one second, longer than the fade-in
+    EXPECT_TRUE(loader->loadingCG->gameObject().activeSelf());
+    EXPECT_EQ(built, 0);
+    EXPECT_NE(GameObject::Find("OldScene"), nullptr);
+    loader->LoadSceneAfterShowLoading("Game");
+    Rounds(300);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(GameObject::Find("OldScene"), nullptr);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_FALSE(loader->loadingCG->gameObject().activeSelf());
 }
 
 TEST_F(Services, TwoSharePressesInOneFrameWriteOneScreenshotOfTheScreenSize) {
